The title of the About window is chosen from the application's language once, when the window opens. If the language is changed while the window is still open, the menus switch to the new language but the title stays in the old one until the window is closed and opened again. The title of an open About window should follow a language change that rewrites the menu texts, so that the window and its menu bar do not show two languages. The titles themselves, the English fallback without an application and the version text must stay as they are.

Event_Open reads gLanguage from the application object, picks one of four titles in a switch and calls SetTitle. Nothing in that function arranges for the choice to be made again. Event_Open runs once per window, after the controls exist, and WindowAbout::instance() hands out the existing window for as long as it is not closed. The title is therefore fixed at the language that was set when the window was made, and asking for the window again does not correct it.

The menu bar behaves differently. SetMenuBar(MenuBar1::instance()) attaches a shared model in which every leaf item owns one QAction, so a text set on an item appears in all windows at once. After a language change the About window would show new menu texts under an old title. The cause is that the title is a value computed at opening, while the menus are live.

The repair needs a moment at which to compute the title again. App declares InitMenubarSprachbezogen without parameters, so it almost certainly takes the language from gLanguage, which means that gLanguage already holds the new value when the menu texts are set. A changed text on an item's QAction makes Qt emit QAction::changed. I can connect to that signal from Event_Open, with the window as the context object, so the connection ends when either the action or the window is destroyed. I choose the AboutAbout item because its text probably names this very window and so has to differ between the languages that have their own title.

I considered other places for the refresh. Event_Shown would only help when the window is shown again, so a window that stays on the screen beside the preferences would keep the wrong title, and overriding it would also need a declaration in the class. Having the code that changes the language call into this window would spread the choice of title over two files. Listening to the menu item keeps the whole matter here and needs no new member.

The switch is now needed at two moments, so I move it into a file-local function, TitleInLanguage, that returns the title for the current gLanguage. Event_Open and the signal handler both call it, so the two cannot drift apart. The function asks app() each time instead of capturing the pointer, so a missing application still gives the English title. The pointer a in Event_Open stays, because the version text below still uses it.

Take a window opened with gLanguage 0. Under the present lines it gets the English title, and if gLanguage becomes 2 and the menu texts are rewritten, the title is still the English one. Under the new lines the rewritten AboutAbout text triggers the handler, which reads 2 and sets the title that starts with cGUe. Going on from 2 to 6 gives the title that starts with "Acerca". A change from 0 to 3 leaves the English title in place, because 3 falls into the default branch both before and after.

QAction::changed is also emitted when an item is enabled or disabled. In that case the handler computes the same title and sets it again, which is harmless. MenuItems::AboutAbout() can return nullptr when the application has no menu bar, and action() is a pointer too, so I connect only when both exist; otherwise the window behaves as it does today. One consequence is that a title set on this window from outside would be replaced at the next change of the item. I know of no caller that does this, but it is worth checking.

A test should open the window with gLanguage 0, set gLanguage to 2, call InitMenubarSprachbezogen and expect the new title on the same window, then repeat this for 1, 6 and back to 0. It should also confirm that StaticText1 keeps its text throughout. What remains to be checked is that the AboutAbout text really differs between the languages 0, 1, 2 and 6, since an unchanged text emits no signal.

@@ -3,7 +3,8 @@
  * paints the background and places the icon canvas and two texts. Event_Open then sets the menu
  * bar, a title in the chosen language and the version text. Event_Open reads the Sonderzeichen
  * texts and the application object, so InitSonderzeichen must have run; with no application the
- * title is English and the version is empty.
+ * title is English and the version is empty. While the window is open, its title follows a change
+ * of the language, noticed by the new text of the About menu item.
  */
 #include "app/WindowAbout.h"
 
@@ -14,9 +15,33 @@
 #include "platform/Canvas.h"
 #include "platform/StaticText.h"
 
+#include <QAction>
 #include <QPalette>
 
 using namespace Sonderzeichen;
+
+namespace {
+
+// The window's title in the language the application has now.
+QString TitleInLanguage() {
+    const App* a = app();
+    // Values 1, 2 and 6 pick the other three titles; any other value, and a null application, give
+    // the English one.
+    const int language = a != nullptr ? a->gLanguage : 0;
+    switch (language) {
+    case 1:
+        return QStringLiteral("De Datrovix");
+    case 2:
+        // cGUe is empty until InitSonderzeichen runs, which would drop the title's first letter.
+        return cGUe + QStringLiteral("ber Datrovix");
+    case 6:
+        return QStringLiteral("Acerca de Datrovix");
+    default:
+        return QStringLiteral("About Datrovix");
+    }
+}
+
+} // namespace
 
 QString WindowAbout::CopyrightLine() {
     return QStringLiteral(" 2025 The Datrovix authors");
@@ -92,23 +117,11 @@
 void WindowAbout::Event_Open() {
     SetMenuBar(MenuBar1::instance());
     App* a = app();
-    // Values 1, 2 and 6 pick the other three titles; any other value, and a null application, give
-    // the English one.
-    const int language = a != nullptr ? a->gLanguage : 0;
-    switch (language) {
-    case 1:
-        SetTitle(QStringLiteral("De Datrovix"));
-        break;
-    case 2:
-        // cGUe is empty until InitSonderzeichen runs, which would drop the title's first letter.
-        SetTitle(cGUe + QStringLiteral("ber Datrovix"));
-        break;
-    case 6:
-        SetTitle(QStringLiteral("Acerca de Datrovix"));
-        break;
-    default:
-        SetTitle(QStringLiteral("About Datrovix"));
-        break;
+    SetTitle(TitleInLanguage());
+    // A change of the language sets the menu texts anew, after gLanguage: the title follows then.
+    platform::MenuItem* about = MenuItems::AboutAbout();
+    if (about != nullptr && about->action() != nullptr) {
+        connect(about->action(), &QAction::changed, this, [this] { SetTitle(TitleInLanguage()); });
     }
     const QString version = a != nullptr ? a->gVersion : QString();
     StaticText1->SetText(QStringLiteral("Datrovix  ") + version + cCR + cCR + cCopyright + CopyrightLine());
